On Windows, the colour dialog ignores the prompt that its caller passes in. Every request opens with the system's own generic title, so a user who is asked for several colours in a row cannot tell which one is wanted. Please show the prompt as the dialog's title. Accented letters in the system's ANSI code page must come out right, and a prompt with line breaks must read as one line. When the prompt is empty or blank, the system's title should stay. The starting colour, the user's custom colours and the OK and Cancel results must not change.

PickColour takes a prompt and a starting colour, but only the colour reaches the dialog. The prompt is discarded by a void cast, with a comment saying that the system dialog has no prompt line and that the caller's caption says enough. The first half of that comment is right, because CHOOSECOLORW has no field for a text. The second half does not help the user, because the caller has no caption of its own on this dialog. The declaration of PickColour promises a dialog "with a prompt", and the Windows implementation does not keep that promise.

The consequence shows when a plug-in asks for more than one colour. Two calls, one with the prompt "Matte colour" and one with "Grid colour", open dialogs that differ at most in their starting colour. Both have the generic system title. The user has to remember which request is being answered.

The title bar is the natural place for the text. ChooseColorW offers a hook procedure through CC_ENABLEHOOK and lpfnHook, and the hook receives WM_INITDIALOG once the dialog's own initialisation is done. At that point SetWindowTextW on the dialog handle replaces the title. A real prompt line inside the dialog would need a custom template, or code that moves the existing controls down to make room. That ties us to the internal layout of a system dialog, which is too much for one line of text.

The hook is a plain callback, so it needs a way to reach the caption. CHOOSECOLORW has lCustData for this purpose, and WM_INITDIALOG passes the address of that same structure in lparam. I therefore store a pointer to the caption's characters in lCustData and read it back in the hook. A file-level variable would also work, but it would leave state behind between calls for no benefit. The caption is a local of PickColour, and ChooseColorW returns only when the dialog has closed, so the pointer stays valid for as long as the hook can use it.

The hook's return values need some care. For every message except WM_INITDIALOG it returns zero, which leaves the message to the dialog's own procedure, so OK, Cancel and the custom colour controls keep working as they do now. For WM_INITDIALOG it returns nonzero, because that return value tells the system to give the keyboard focus to the default control. Returning zero there could open the dialog without its usual initial focus.

The prompt is a std::string, while the dialog is the wide version, so it has to be converted. The interface hands the picker prompt over as a Pascal string of bytes with no stated encoding. For a plug-in on Windows this is most probably text in the ANSI code page, so I convert with MultiByteToWideChar and CP_ACP. If the process runs with UTF-8 as its active code page, CP_ACP follows that setting too. Assuming UTF-8 in every case would turn the accented letters of an older plug-in into replacement characters. If the conversion fails, the result is empty and the dialog opens with the system's title, because a missing caption is no reason to refuse a colour.

A prompt is not necessarily fit for a title bar. It was probably written for a dialog with its own text area, so it may contain a carriage return or a trailing space. I reduce each run of spaces and control characters to a single space and drop such runs at both ends. This also covers an embedded null character, at which SetWindowTextW would otherwise stop and cut the caption short.

Take the prompt "Pick a", then a carriage return and a line feed, then "colour" and a trailing space. Today the string reaches the void cast and the dialog shows the system's title. With the new code, the carriage return and the line feed only note that a gap is pending, and the "c" that follows writes one space before itself. The trailing space notes another gap, but no character follows it, so nothing is written. The title becomes "Pick a colour".

An empty prompt, or one made up of spaces alone, gives an empty caption. In that case I leave CC_ENABLEHOOK unset, and the request has the same contents as today: the flags are CC_FULLOPEN and CC_RGBINIT, and the dialog keeps its system title. Setting an empty title would be worse than the present behaviour. A very long prompt needs no handling of its own, since Windows shortens a title that does not fit its bar.

Nothing changes for the caller. The colour service passes the prompt and its three bytes and receives an optional bool, and that contract stays. A zero return from ChooseColorW still gives false, and after OK the three components are still copied from rgbResult. The owner window, the starting colour and the static array of custom colours are also filled as before. The one visible difference is the title.

The conversion allocates memory, so it can throw std::bad_alloc, which PickColour itself hardly could before. It happens before ChooseColorW is called, so no exception can start inside the hook and pass through system code. The host wraps its callbacks so that an exception does not reach the plug-in, and I rely on that here as well.

A modal system dialog is awkward to test automatically, so I would check the title by hand with three prompts: a plain one, one with an accented letter and a line break, and an empty one. The check should also confirm that Cancel leaves the colour untouched and that a custom colour survives to the next call. If someone automates it later, the test should pin the window text for each of those prompts and the focus on opening. The native build is unaffected, because this whole source is compiled only when _WIN32 is defined.

@@ -1,5 +1,5 @@
-// What the Windows host takes from the system: its main window, the colour dialog, and the
-// transfer of composed display pixels to a device context.
+// What the Windows host takes from the system: its main window, the colour dialog (captioned with
+// the caller's prompt), and the transfer of composed display pixels to a device context.
 #if defined(_WIN32)
 
 #include "host/protocol/records.h"
@@ -11,6 +11,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace hostapp {
@@ -20,9 +21,55 @@
 // Registered by each HostMainWindow constructor and used to create its window.
 constexpr wchar_t kWindowClass[] = L"SelvageHostMainWindow";
 
+// Converts text in the process's ANSI code page to UTF-16. Empty text and a failed conversion
+// both give an empty string.
+std::wstring WidenAnsi(const std::string& text) {
+    if (text.empty())
+        return {};
+    const int size = int(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(size_t(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length)
+        return {};
+    return wide;
+}
+
+// Makes a one-line caption of a prompt: a run of spaces and control characters becomes a single
+// space, and is dropped at either end. "Pick a\r\ncolour " gives "Pick a colour", and a blank
+// prompt gives an empty caption.
+std::wstring CaptionFromPrompt(const std::string& prompt) {
+    std::wstring caption;
+    bool gap = false;
+    for (const wchar_t c : WidenAnsi(prompt)) {
+        if (c <= L' ' || c == 0x7F) {
+            gap = !caption.empty();
+            continue;
+        }
+        if (gap)
+            caption += L' ';
+        gap = false;
+        caption += c;
+    }
+    return caption;
+}
+
 // The window handles no message itself; default processing covers all of them.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Hook of the colour dialog, which sets its caption. WM_INITDIALOG passes the CHOOSECOLORW the
+// dialog was opened with; its lCustData points to the null-terminated caption.
+UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
+    // Zero leaves the message to the dialog's own procedure.
+    if (message != WM_INITDIALOG)
+        return 0;
+    const auto* request = reinterpret_cast<const CHOOSECOLORW*>(lparam);
+    SetWindowTextW(dialog, reinterpret_cast<const wchar_t*>(request->lCustData));
+    // Nonzero lets the system give the focus to the dialog's default control.
+    return 1;
 }
 
 } // namespace
@@ -54,6 +101,8 @@
 std::optional<bool> PickColour(const std::string& prompt, uint8_t rgb[3]) {
     // Static, so colours the user defines in the dialog persist between calls within the process.
     static COLORREF custom[16] = {};
+    // Outlives the dialog, whose hook reads it through lCustData.
+    const std::wstring caption = CaptionFromPrompt(prompt);
     CHOOSECOLORW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = reinterpret_cast<HWND>(HostWindow());
@@ -61,7 +110,13 @@
     request.lpCustColors = custom;
     // CC_RGBINIT makes the dialog open at rgbResult, the caller's starting colour.
     request.Flags = CC_FULLOPEN | CC_RGBINIT;
-    (void)prompt; // the system dialog has no prompt line; its caller's caption says enough
+    // The system dialog has no prompt line, so the prompt becomes its caption. With a blank prompt
+    // the dialog keeps the caption the system gives it.
+    if (!caption.empty()) {
+        request.Flags |= CC_ENABLEHOOK;
+        request.lpfnHook = ColourDialogHook;
+        request.lCustData = reinterpret_cast<LPARAM>(caption.c_str());
+    }
     // A zero return gives false, not nullopt, because here the dialog exists.
     if (!ChooseColorW(&request))
         return false;
